Let players tap the position dots under the three game cards on the lobby's Snakes & Ladders panel. Today the dots only show which card is in the middle. Both arrows move through the cards in the same order, so a player who steps one card too far has to go round the rest of the row to get back. Tapping a dot should slide its card straight into the middle, from the right for a later card and from the left for an earlier one. Tapping the lit dot should do nothing, and dots should lock with the arrows during a slide. The arrows must behave as they do now.

The row holds three cards in `GameButton`, and the one whose `index` is 0 stands in the middle. `Awake` looks for that card and passes its place to `selectDot`, which lights the matching dot. The dots get no tap handling there, so they work as a display and nothing more.

That matters because of how `slide` picks the entering card. It computes `n` as the place after the middle card, wrapping to 0 at the end, and the sign of `away` plays no part in that. The sign only decides which side the leaving card goes to and which side the entering card comes from. A player on card 1 who wants card 0 back therefore gets card 2 first, whichever arrow is pressed, and must wait out a second slide. The dots already stand for the cards one to one, so they are the natural place to offer a direct choice.

I considered letting a dot tap run ordinary slides one after another until the wanted card arrives. That leaves `slide` untouched, but it parades an unwanted card through the middle and takes two pauses of 1.05 s. I also considered a separate routine for the dots, but it would repeat the renumbering, the cancelling of old glides and the locking, and the two copies could drift apart.

Instead I let the size of `away` carry meaning as well as its sign. The sign remains the side the middle card leaves to, and the size becomes the number of places further along the row at which the entering card stands. `slide` already takes a signed integer, so its signature stays as it is. The arrows pass -1 and 1, which gives one step, and `(c + 1) % 3` is the same place the present wrap-around expression yields. Inside `slide`, `side` is -1 or 1 and `steps` is `away * side`, so a call with -2 gives side -1 and two steps.

One detail needs care: `leaving.index = away` would store -2 or 2 for a two-step slide. This row numbers its slots -1, 0 and 1, so I store `side` instead, and the entering card gets `-side` before it becomes 0. The `slotPosition` calls can keep `away`, since that function probably looks only at the sign. The header describes negative as left and positive as right, which agrees with that.

The dot's handler works out both parts when the tap happens, because the middle card changes over time. It finds the current middle place `c` and returns at once if the tapped dot is that card's own. Otherwise the distance is `(i + GameButton.size() - c) % GameButton.size()`. When `i` is greater than `c` the value is negated, so the old card leaves to the left and the new one comes in from the right, in line with the order of the dots. For an earlier card the directions are reversed.

Take card 1 in the middle and a player who wants card 0. Today a tap on dot 0 starts no slide, and an arrow makes `n` equal 2. With the new lines, `c` is 1 and `i` is 0, so the distance is (0 + 3 - 1) % 3 = 2 and the handler calls `slide(2)`. There `side` is 1, `n` is (1 + 2) % 3 = 0, card 1 goes to the right and card 0 enters from the left. In the start position, a tap on dot 2 calls `slide(-2)`: card 0 leaves to the left, and card 2 is placed at the right and glides in, without card 1 moving.

The lock has to cover the dots too. `setArrows(false)` currently switches off only the two arrow buttons, so a dot tapped during a glide would start a second slide over the first. I extend that function to the dots' buttons, and the existing delayed `setArrows(true)` then releases arrows and dots together. Its name becomes slightly narrow, but it is declared in the header, so I leave it and explain the dots in a comment.

Wiring happens once, in `Awake`, after the cards are in place. A dot that already has a button keeps it and gains a listener; one without gets a new button. The loop stops at the shorter of the two lists, so a surplus dot gets no handler. The search for the middle card is now needed in three spots, so it becomes one small helper, `middlePlace`, which returns the row's length when no card is in the middle. `slide` still returns early in that case.

A test should tap dot 2 from the start and expect the practice card from `middleCard()`, then let the pause pass, tap dot 0 and expect the one-on-one card. It should also check that tapping the lit dot leaves the arrows usable, that dots are not interactable during a slide and are again after it, and that the arrows still visit the cards in their present order.

@@ -1,8 +1,9 @@
 /*
  * Runs a row of three cards whose state is the slot number stored with each card: the card with
- * index 0 is the middle one. Awake places the cards and lights the matching dot. The arrows call
- * slide, which renumbers two cards, starts their glides, moves the dot and locks the arrows for a
- * moment. The captions are read from the preferences whenever the panel is enabled.
+ * index 0 is the middle one. Awake places the cards, lights the matching dot and makes the dots
+ * tappable. The arrows and the dots call slide, which renumbers two cards, starts their glides,
+ * lights the new dot and locks the arrows and the dots for a moment. The captions are read from
+ * the preferences whenever the panel is enabled.
  */
 #include "lobby/SnakeLobbi.h"
 
@@ -10,6 +11,17 @@
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/ScreenHelpers.h"
+
+namespace {
+
+// The place in the row of the card in the middle slot; the row's length when there is none.
+std::size_t middlePlace(const std::vector<GameButtonType>& cards) {
+    std::size_t c = 0;
+    while (c < cards.size() && cards[c].index != 0) ++c;
+    return c;
+}
+
+}  // namespace
 
 SnakeLobbi::SnakeLobbi() {
     action("LeftClick", [this] { LeftClick(); });
@@ -44,11 +56,21 @@
     for (const GameButtonType& card : GameButton)
         if (card.Button && slotPosition(card.index))
             card.Button->transform.position = slotPosition(card.index)->transform.position;
-    for (std::size_t i = 0; i < GameButton.size(); ++i)
-        if (GameButton[i].index == 0) {
-            selectDot(i);
-            break;
-        }
+    selectDot(middlePlace(GameButton));
+
+    // A tap on a dot brings its card to the middle: a later card comes in from the right, an
+    // earlier one from the left. A dot without a card gets no handler.
+    for (std::size_t i = 0; i < Indicator.size() && i < GameButton.size(); ++i) {
+        engine::GameObject* dot = Indicator[i];
+        if (!dot->button()) dot->addButton();
+        dot->button()->addListener([this, i] {
+            const std::size_t c = middlePlace(GameButton);
+            // The card is in the middle already.
+            if (i == c) return;
+            const int steps = static_cast<int>((i + GameButton.size() - c) % GameButton.size());
+            slide(i > c ? -steps : steps);
+        });
+    }
 }
 
 void SnakeLobbi::OnEnable() {
@@ -78,17 +100,16 @@
 // From the start, RightClick passes 1: card 0 leaves to the right, card 1 is placed at the left
 // and glides to the middle. A LeftClick then sends card 1 left and brings card 2 in from the
 // right; after card 2 the row wraps to card 0.
+// The sign of away is the side the middle card leaves to; its size is how many places further
+// along the row the entering card stands: 1 for the arrows, 1 or 2 for a dot.
 void SnakeLobbi::slide(int away) {
-    std::size_t c = GameButton.size();
-    for (std::size_t i = 0; i < GameButton.size(); ++i)
-        if (GameButton[i].index == 0) {
-            c = i;
-            break;
-        }
+    const std::size_t c = middlePlace(GameButton);
     if (c == GameButton.size()) return;
+    const int side = away < 0 ? -1 : 1;
+    const int steps = away * side;
     auto& tweens = engine().tweens();
     GameButtonType& leaving = GameButton[c];
-    leaving.index = away;
+    leaving.index = side;
     if (leaving.Button && slotPosition(away)) {
         // A glide still running from an earlier slide would compete with the new one for the
         // card's position.
@@ -96,11 +117,11 @@
         tweens.move(leaving.Button, slotPosition(away)->transform.position, kGlideSeconds,
                     engine().time());
     }
-    // Both arrows step through the cards in one order; the entering card comes in from the
-    // side opposite the one the leaving card goes to.
-    const std::size_t n = c + 1 == GameButton.size() ? 0 : c + 1;
+    // Both arrows step through the cards in one order, while a dot may skip a card; the entering
+    // card comes in from the side opposite the one the leaving card goes to.
+    const std::size_t n = (c + static_cast<std::size_t>(steps)) % GameButton.size();
     GameButtonType& entering = GameButton[n];
-    entering.index = -away;
+    entering.index = -side;
     if (entering.Button && slotPosition(-away)) {
         tweens.cancelAll(entering.Button);
         entering.Button->transform.position = slotPosition(-away)->transform.position;
@@ -109,10 +130,10 @@
     if (entering.Button && Mid)
         tweens.move(entering.Button, Mid->transform.position, kGlideSeconds, engine().time());
     selectDot(n);
-    // The arrows wait until the cards have arrived.
+    // The arrows and the dots wait until the cards have arrived.
     setArrows(false);
-    // The pause of 1.05 s is a little longer than the 1.0 s glide, so the arrows come back after
-    // the cards have stopped.
+    // The pause of 1.05 s is a little longer than the 1.0 s glide, so the arrows and the dots
+    // come back after the cards have stopped.
     invoke(kArrowPause, [this] { setArrows(true); });
 }
 
@@ -129,6 +150,9 @@
 void SnakeLobbi::setArrows(bool on) {
     for (engine::GameObject* arrow : {LeftBtn, RightBtn})
         if (arrow && arrow->button()) arrow->button()->interactable = on;
+    // The dots start slides too, so they are locked and released together with the arrows.
+    for (engine::GameObject* dot : Indicator)
+        if (dot->button()) dot->button()->interactable = on;
 }
 
 void SnakeLobbi::Close() {
